The leftovers tests never check how a stems folder is swept. `leftovers::sweepStemsFolders` and `leftovers::stemTemporaries` have no case here, although the first deletes files next to a user's finished stems. I want cases for stems folders that hold no claim. Old temporaries should go from several folders, with the right item and byte counts. Finished stems, fresh temporaries and files outside "stems" should stay, and a save folder without "stems" should be left as it is. The age limit and a folder that merely carries a temporary's name should be pinned down too.

The present cases for stems stop at one function. They write a few files into a folder called Song, set their times two hours back, and ask `leftovers::staleStemTemporaries` what it finds. That pins down the listing with the default age limit, once for the real moment and once for a moment two hours later. The removal case deletes paths that the test hands over itself. Neither shows that a sweep over a save folder picks the right files.

That gap matters because of what `sweepStemsFolders` does. It works in the folder where the user keeps finished stems, and it deletes without asking. If it took a finished file, a temporary that is still being written or something outside its area, the user would lose work. The opposite mistake, stopping after the first folder, would leave debris behind without any sign. I want both directions checked on real files.

The header is clear about the contract. In each folder of the save folder's "stems", where no run left a claim, the sweep takes the temporaries that `staleStemTemporaries` finds, and it returns a `Swept` with `items` and `bytes`. With a claim, the outcome depends on whether the claiming run still lives. I limit the new cases to folders without a claim. The claim's file name is probably an internal detail of the separation code, and I do not want this test to guess it.

The main case puts one old temporary in each of two folders, 700 bytes in One and 40 bytes in Two. For that input I expect `items` to be 2 and `bytes` to be 740, and both files to be gone. Using two folders is deliberate, because a sweep that handled only the first would report 1 and either 700 or 40. The two sizes differ, so a wrong total also points to the folder that was missed.

The same case holds four files that must survive: a finished drums.m4a of 9000 bytes, a manifest.json, a temporary directly in the save folder and another in a sibling folder named Other. All four are set two hours back, just like the files that go. Age therefore cannot be what saves them; only the name or the place can. If the finished stem were taken, the byte count would jump by 9000, so the mistake would show twice.

Folder Two is empty after the sweep, and I check that it still exists. The header allows a folder to be removed only when a run that is gone had made it, which the sweep can only know from that run's claim. Without a claim the folder has to stay. I then sweep again at the same moment and expect zero items and zero bytes, so the counts describe what was actually removed and not what was once there.

Fresh temporaries need their own case. A running encode keeps rewriting its file, so a recent modification time is the only sign of life in a folder without a claim. I write one temporary of 300 bytes and sweep at the current moment, which must give zero items and leave the file. Sweeping with a moment two hours later must give 1 item and 300 bytes. Moving the passed moment avoids any waiting, and the listing case already uses the same approach.

The last sweep case is a save folder with no "stems" in it. That is the ordinary state before the first separation, so the sweep has to treat it as having nothing to do. I check that both counts are zero and also that no "stems" folder has appeared, since a clean-up should not leave new folders behind.

In the listing case I also want the third argument exercised. Today both calls rely on the default of one hour. The stale drums file is two hours old, so the default returns it, while a limit of three hours has to return an empty list. If the argument were ignored, the present checks would still pass, and the new one would fail.

`stemTemporaries` is the same listing without an age limit, meant for folders whose claim belongs to a dead run. On the files of that case it has to return the old drums file and the fresh vocals file at the current moment, whereas `staleStemTemporaries` returns only the drums file for that moment. I expect the same order as the existing check, which lists old before fresh, because the header calls the two functions the same apart from age.

The header also says that only regular files count. Nothing in the listing case tests that now, since everything it writes is a file. I therefore place a folder in Song that has a complete temporary name and set it two hours back as well. The name and the age both fit, so only its kind excludes it. The existing comparisons are exact lists, so they cover it without change, and the new `stemTemporaries` check covers it too.

These cases need many temporary names, and today the uuid is spelled out in full in the listing case and again in the removal case. I prefer one helper, `stemTemporary`, which builds the hidden name from the final name. For "drums.m4a" it gives ".drums.m4a.0f8fad5b-d9cb-469f-a165-70867728950e.tmp", exactly the text both cases use now. The uuid stays available as a constant, because the listing case still needs its first eight characters for the name that must not match.

A second helper, `writeOldFile`, writes a file, sets its time two hours back and returns the path. The listing loop already does this inline by nesting `writeFile` inside `backdate`, and the sweep case would repeat it six times. It calls the existing `backdate`, so a failing `utimes` is still reported with the path. Folders keep calling `backdate` directly, because there are no contents to write.

I considered driving the sweep through the application's launch, as the last case in the file does for the temporary folder. That would bring in a window, a background thread and a log line, and whether launch sweeps the save folder at all would still have to be checked. Calling `sweepStemsFolders` directly gives exact counts with no waiting. The existing checks all stay with the values they have, and no program code has to change.

@@ -34,6 +34,22 @@
     // Takes the second space-separated field of a "PID START\n" record; a record with fewer fields
     // yields an empty value and so 0.
     return ownership::ownerRecord(pid).trimmed().split(' ').value(1).toULongLong();
+}
+
+const QString stemUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The name of the hidden temporary that becomes finalName: ".drums.m4a.UUID.tmp" for "drums.m4a".
+QString stemTemporary(const QString& finalName)
+{
+    return "." + finalName + "." + stemUuid + ".tmp";
+}
+
+// Writes a file last modified two hours ago, past the default age of one hour; returns its path.
+QString writeOldFile(const TempWorkspace& ws, const QString& relative, const QByteArray& contents)
+{
+    const QString path = ws.writeFile(relative, contents);
+    backdate(path, 2 * 3600);
+    return path;
 }
 
 // A child that runs until it is killed at the end of the test.
@@ -158,20 +174,25 @@
 {
     TempWorkspace ws;
     const QString stems = ws.makeDir("Song");
-    const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-    const QString stale = QStringLiteral(".drums.m4a.") + uuid + ".tmp";
+    const QString stale = stemTemporary("drums.m4a");
     // Only the first is a stem temporary: the second lacks a whole uuid.
-    for (const QString& name : {stale, ".bass.m4a." + uuid.left(8) + ".tmp", QStringLiteral("drums.m4a"),
+    for (const QString& name : {stale, ".bass.m4a." + stemUuid.left(8) + ".tmp", QStringLiteral("drums.m4a"),
                                 QStringLiteral("manifest.json")})
-        backdate(ws.writeFile("Song/" + name, "x"), 2 * 3600);
+        writeOldFile(ws, "Song/" + name, "x");
     const QString old = fileops::appendingComponent(stems, stale);
     // A fresh temporary, not backdated, is kept until now moves past its age.
-    const QString fresh = ws.writeFile("Song/.vocals.flac." + uuid + ".tmp", "x");
+    const QString fresh = ws.writeFile("Song/" + stemTemporary("vocals.flac"), "x");
+    // Name and age fit, but a folder is no regular file.
+    backdate(ws.makeDir("Song/" + stemTemporary("other.m4a")), 2 * 3600);
 
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(leftovers::staleStemTemporaries(stems, now), QStringList({old}));
     // Two hours later the fresh file is old too; the old one is listed first.
     EXPECT_EQ(leftovers::staleStemTemporaries(stems, now.addSecs(2 * 3600)), QStringList({old, fresh}));
+    // A limit of three hours exceeds the two-hour age, so even the old one is kept.
+    EXPECT_EQ(leftovers::staleStemTemporaries(stems, now, 3 * 3600), QStringList());
+    // Without an age limit both are found at once.
+    EXPECT_EQ(leftovers::stemTemporaries(stems), QStringList({old, fresh}));
 }
 
 TEST(RemoveLeftovers, CountsTheFreedBytesAndNeverFollowsLinks)
@@ -184,8 +205,7 @@
     ws.writeFile("tmp/stemloft-demucs-A/htdemucs/song/bass.wav", QByteArray(500, 'b'));
     const QString outside = ws.writeFile("keep/big.wav", QByteArray(100000, 'k'));
     ASSERT_TRUE(QFile::link(ws.path("keep"), ws.path("tmp/stemloft-demucs-A/htdemucs/linked")));
-    const QString loose =
-        ws.writeFile("Song/.drums.m4a.0f8fad5b-d9cb-469f-a165-70867728950e.tmp", QByteArray(70, 't'));
+    const QString loose = ws.writeFile("Song/" + stemTemporary("drums.m4a"), QByteArray(70, 't'));
 
     // 4 + 3000 + 500 + 70 = 3574; the missing path adds nothing and throws nothing, and the 100000
     // bytes behind the link are not counted.
@@ -193,6 +213,67 @@
     EXPECT_FALSE(fileops::itemExists(root));
     EXPECT_FALSE(fileops::itemExists(loose));
     EXPECT_EQ(fileops::fileSize(outside), 100000);
+}
+
+// No folder in the SweepStemsFolders tests holds a claim, so the age of a temporary decides.
+TEST(SweepStemsFolders, TakesOldTemporariesFromEachFolderAndNothingElse)
+{
+    TempWorkspace ws;
+    const QString save = ws.makeDir("Save");
+    // One in each of two folders, so a sweep that stops after the first is caught.
+    const QString drums = writeOldFile(ws, "Save/stems/One/" + stemTemporary("drums.m4a"), QByteArray(700, 'd'));
+    const QString bass = writeOldFile(ws, "Save/stems/Two/" + stemTemporary("bass.flac"), QByteArray(40, 'b'));
+    // Just as old, but finished or outside "stems".
+    const QStringList kept = {
+        writeOldFile(ws, "Save/stems/One/drums.m4a", QByteArray(9000, 'f')),
+        writeOldFile(ws, "Save/stems/One/manifest.json", "{}"),
+        writeOldFile(ws, "Save/" + stemTemporary("vocals.m4a"), QByteArray(50, 'v')),
+        writeOldFile(ws, "Save/Other/" + stemTemporary("vocals.m4a"), QByteArray(60, 'o')),
+    };
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const leftovers::Swept swept = leftovers::sweepStemsFolders(save, now);
+    EXPECT_EQ(swept.items, 2);
+    EXPECT_EQ(swept.bytes, 700 + 40);
+    EXPECT_FALSE(fileops::itemExists(drums));
+    EXPECT_FALSE(fileops::itemExists(bass));
+    for (const QString& path : kept)
+        EXPECT_TRUE(fileops::itemExists(path)) << path.toStdString();
+    // Empty now, but no claim says that a dead run made it.
+    EXPECT_TRUE(fileops::itemExists(ws.path("Save/stems/Two")));
+
+    // A second sweep finds nothing more to take.
+    const leftovers::Swept again = leftovers::sweepStemsFolders(save, now);
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(again.bytes, 0);
+}
+
+TEST(SweepStemsFolders, LeavesAFreshTemporaryUntilItIsOld)
+{
+    TempWorkspace ws;
+    const QString save = ws.makeDir("Save");
+    const QString fresh = ws.writeFile("Save/stems/Song/" + stemTemporary("vocals.m4a"), QByteArray(300, 'v'));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const leftovers::Swept early = leftovers::sweepStemsFolders(save, now);
+    EXPECT_EQ(early.items, 0);
+    EXPECT_EQ(early.bytes, 0);
+    EXPECT_TRUE(fileops::itemExists(fresh));
+
+    const leftovers::Swept late = leftovers::sweepStemsFolders(save, now.addSecs(2 * 3600));
+    EXPECT_EQ(late.items, 1);
+    EXPECT_EQ(late.bytes, 300);
+    EXPECT_FALSE(fileops::itemExists(fresh));
+}
+
+TEST(SweepStemsFolders, LeavesASaveFolderWithoutStemsAsItIs)
+{
+    TempWorkspace ws;
+    const QString save = ws.makeDir("Save");
+    const leftovers::Swept swept = leftovers::sweepStemsFolders(save, QDateTime::currentDateTime());
+    EXPECT_EQ(swept.items, 0);
+    EXPECT_EQ(swept.bytes, 0);
+    EXPECT_FALSE(fileops::itemExists(ws.path("Save/stems")));
 }
 
 // The launch sweeps the temporary folder in the background; a separation
